WaitForAck and WaitForStorageStatus each carry their own loop for the same job: read a byte, turn ACK, NAK or ESC into a status, watch for a cancel, and let the time limit outrank the answer. The rules that really differ, namely what an empty read means and whether a pass ends in a pause, are buried in two near-copies that can drift apart. Rewrite the two waits so that the common behaviour exists once and the differences are stated openly. Callers must notice nothing: statuses, timing, flushes and log texts stay as they are.

WaitForAck and WaitForStorageStatus do one job under two sets of rules. Both stamp dwStartTick, read through LinkReadByte, map kAck, kNak and kEsc to a status, flush the link after a NAK or an ESC, and push the clock back while output is queued. Both return VELTRAN_WAIT_TIMEOUT when the limit has been reached, whatever was read. Each spells all of this out in its own loop, so a correction to one has to be repeated by hand in the other.

The bodies are similar enough to look identical and different enough to mislead. An empty read in WaitForAck either breaks out or continues, so it never reaches RestartWhileOutputQueued. In WaitForStorageStatus the same event falls through to that call, then to the pause and the limit test. Nothing in the code presents this as a difference in policy; it only emerges from comparing the two control flows.

I count three outcomes for an empty read. Without throughSilence it ends the wait. With throughSilence it ends the wait only if the read returned before its time-out, which is how a failing link behaves. In the storage wait it never ends anything, and only the limit does. A three-valued enum, OnEmptyRead, says this directly, whereas a pair of booleans would allow a fourth combination that no wait uses.

The other differences are plain values: the limit in seconds, the read time-out, the pause after a pass, and the name that begins the log line. I put these in a small WaitRules struct together with the enum and pass it to one function, WaitForAnswer. The two public functions keep their signatures and null checks, and otherwise only choose the rules. The transmitter calls WaitForAck both with and without throughSilence, so both forms have to survive.

I considered a smaller step, sharing only the byte-to-status mapping and leaving both loops in place. It would remove the repeated if chains, but the ordering of restart, pause, cancel check and limit test is the delicate part, and that would still exist twice. The opposite step, making the storage wait call WaitForAck with throughSilence, would be wrong, because a read that fails at once would then end a wait that today carries on until its limit.

AnswerStatus takes over the mapping and returns VELTRAN_WAIT_EMPTY for a byte that is no answer. That makes the separate answered flag unnecessary. In both present loops the status is still VELTRAN_WAIT_EMPTY whenever another pass starts, since any real answer leaves the loop. A status other than VELTRAN_WAIT_EMPTY therefore means exactly what answered means now, and the loop can continue on the status and the limit alone.

The restart of the clock needs care. It is tempting to call RestartWhileOutputQueued on every pass, but that would alter WaitForAck with throughSilence: an output queue that never empties could then keep a silent wait alive past its limit. I keep today's behaviour, so the restart follows a byte in any wait, and follows an empty read only under OnEmptyRead::Ignore. The condition gets a comment, because otherwise it looks like an oversight.

The pause brings a second cancel check with it. In the storage wait, a cancel that arrives during those 100 ms wins even over an ACK already in hand. WaitForAck has no pause and makes no such check after a byte, so an ACK it has read is returned even if the host cancels just afterwards. Tying the check to a non-zero pauseMs preserves both results. The cancel check after a failed read is the same in the two loops and needs no rule.

Take a NAK that arrives at once in a WaitForAck of 30 seconds. Today the byte 0x15 sets VELTRAN_WAIT_NAK, calls LinkFlush, restarts the clock if output is queued and leaves the loop, and the final test finds fewer than 30 seconds elapsed. With the shared loop AnswerStatus gives the same VELTRAN_WAIT_NAK, the flush and the restart follow in the same order, and the loop condition fails because the status is no longer empty. The caller gets VELTRAN_WAIT_NAK either way.

Silence shows the three policies side by side. With dwReadTimeoutMs at 2000 and a limit of 30, a plain WaitForAck gives VELTRAN_WAIT_EMPTY after one read of about 2 seconds, while the throughSilence form makes fifteen full reads and returns VELTRAN_WAIT_TIMEOUT at 30000 ms. The storage wait reads for 10000 ms and pauses 100 ms. After 59 passes it stands at 595.9 seconds, still short of 600, and after the 60th at 606, where it times out. These figures hold under both the present loops and the new one.

The limit test appears in each loop and again at each return, always as ElapsedSeconds of dwStartTick compared with a number of seconds. I turn that helper into LimitReached, which takes the params and the limit. The rounding stays, so 29999 ms is still short of a limit of 30. I keep the second test at the return, because a wait that ends on an empty read or an answer must still report a time-out once the limit has been reached.

The log lines must keep their exact text, including the trailing space and the odd spelling WAIT_FOR_STORAGE STATUS. I pass just the name in the rules and keep the rest as a literal format with %ws, which the log's wide dialect accepts for a wide string. The number printed is still the time-out of the read. The read time-out is now taken once at the start of the wait instead of on every pass, and nothing in the loop changes that field.

One comment has to follow the code. The remark in RestartWhileOutputQueued says that both waits measure from dwStartTick; after this the measuring is done in LimitReached, so the remark should name it. The reasons now given beside the pause, the cancel check and the final return still hold, and they belong in the shared loop.

Tests should pin the points where the rules part: an instantly failing link ends WaitForAck even with throughSilence but does not end the storage wait; a cancel during the storage pause beats an ACK; an unrelated byte followed by an ACK yields VELTRAN_WAIT_ACK in both waits. A case with output still queued during silence is worth having too, since that is where a later tidy-up would most easily go wrong. All of these should pass against the present loops as well, which makes them a fair check that the rewrite changes no result.

@@ -13,6 +13,16 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kEsc = 0x1B;
 
+// The wait status an answer byte stands for; VELTRAN_WAIT_EMPTY for a byte that is no answer.
+int32_t AnswerStatus(uint8_t byte) {
+    switch (byte) {
+    case kAck: return VELTRAN_WAIT_ACK;
+    case kNak: return VELTRAN_WAIT_NAK;
+    case kEsc: return VELTRAN_WAIT_ESC;
+    default: return VELTRAN_WAIT_EMPTY;
+    }
+}
+
 constexpr uint8_t kHidDataReportId = 0xFD;
 constexpr uint32_t kHidReportSize = 64;
 // A report is 64 bytes: the report id, the count byte, then at most 62 bytes of data.
@@ -29,14 +39,30 @@
 constexpr uint32_t kStorageTimeLimitSec = 600;
 constexpr uint32_t kStoragePassPauseMs = 100;
 
+// What a read that brought nothing means to a wait.
+enum class OnEmptyRead {
+    End,             // the wait is over
+    EndIfFailedFast, // over only if the read returned before its time-out, as on a failing link
+    Ignore           // only the limit ends the wait
+};
+
+// What sets one wait for an answer apart from another.
+struct WaitRules {
+    const wchar_t* name;    // as the log gives it
+    uint32_t limitSec;      // measured from dwStartTick
+    uint32_t readTimeoutMs; // of a single read
+    uint32_t pauseMs;       // at the end of a pass; 0 for none
+    OnEmptyRead onEmptyRead;
+};
+
 // Every interface type other than USB HID takes the serial path in the functions below.
 bool IsHid(const CFlashContext* ctx) {
     return ctx->m_interfaceType == FLASH_INTERFACE_USB_HID;
 }
 
 // Whole seconds, rounded down: 1999 ms counts as 1, so a limit of 30 is reached only at 30000 ms.
-uint32_t ElapsedSeconds(uint32_t startTick) {
-    return (plat::Current().TickCount() - startTick) / 1000;
+bool LimitReached(const VeltranParams* params, uint32_t limitSec) {
+    return (plat::Current().TickCount() - params->dwStartTick) / 1000 >= limitSec;
 }
 
 // A wait does not expire while its own bytes are still going out.
@@ -45,10 +71,44 @@
     // clock.
     if (IsHid(ctx) || ctx->m_serial.hPort == plat::kInvalidHandle) return;
     uint32_t queued = 0;
-    // Moving dwStartTick pushes back the deadline of the wait in progress, since both waits
-    // measure from that field. A failed query leaves the clock alone.
+    // Moving dwStartTick pushes back the deadline of the wait in progress, since LimitReached
+    // measures from that field. A failed query leaves the clock alone.
     if (plat::Current().SerialOutQueue(ctx->m_serial.hPort, &queued) && queued != 0)
         params->dwStartTick = plat::Current().TickCount();
+}
+
+// The one loop behind the acknowledgement waits; the rules say how they differ.
+int32_t WaitForAnswer(VeltranParams* params, CFlashContext* ctx, const WaitRules& rules) {
+    uint8_t buffer[kWaitBufferSize];
+    int32_t status = VELTRAN_WAIT_EMPTY;
+    params->dwStartTick = plat::Current().TickCount();
+    do {
+        buffer[0] = 0;
+        const uint32_t readStart = plat::Current().TickCount();
+        const bool gotByte = LinkReadByte(ctx, rules.readTimeoutMs, buffer, sizeof buffer);
+        if (gotByte) {
+            status = AnswerStatus(buffer[0]);
+            if (status == VELTRAN_WAIT_NAK || status == VELTRAN_WAIT_ESC) LinkFlush(ctx);
+        } else {
+            if (CancelRequested(ctx)) return VELTRAN_WAIT_CANCELLED;
+            LogEventF(ctx, L"%ws read empty data %d ", rules.name, rules.readTimeoutMs);
+            if (rules.onEmptyRead == OnEmptyRead::End) break;
+            const bool failedFast = plat::Current().TickCount() - readStart < rules.readTimeoutMs;
+            if (rules.onEmptyRead == OnEmptyRead::EndIfFailedFast && failedFast) break;
+        }
+        // Must come before the limit is tested, so that an answer read while output is still
+        // queued is not reported as a time-out. After an empty read only a wait that ignores
+        // silence altogether restarts its clock; the others keep to their limit.
+        if (gotByte || rules.onEmptyRead == OnEmptyRead::Ignore) RestartWhileOutputQueued(params, ctx);
+        if (rules.pauseMs != 0) {
+            // Also paces the loop when a failing link makes the read return at once.
+            plat::Current().Sleep(rules.pauseMs);
+            // A cancel that arrives during the pause wins over an answer already read, even an ACK.
+            if (CancelRequested(ctx)) return VELTRAN_WAIT_CANCELLED;
+        }
+    } while (status == VELTRAN_WAIT_EMPTY && !LimitReached(params, rules.limitSec));
+    // The limit outranks the answer: an ACK read 30 s into a 30 s wait is returned as a time-out.
+    return LimitReached(params, rules.limitSec) ? VELTRAN_WAIT_TIMEOUT : status;
 }
 
 } // namespace
@@ -210,40 +270,8 @@
 // NAK and ESC are skipped in both modes.
 int32_t WaitForAck(VeltranParams* params, CFlashContext* ctx, uint32_t seconds, bool throughSilence) {
     if (!params || !ctx) return VELTRAN_WAIT_EMPTY;
-    uint8_t buffer[kWaitBufferSize];
-    int32_t status = VELTRAN_WAIT_EMPTY;
-    params->dwStartTick = plat::Current().TickCount();
-    for (;;) {
-        buffer[0] = 0;
-        const uint32_t readStart = plat::Current().TickCount();
-        if (!LinkReadByte(ctx, params->dwReadTimeoutMs, buffer, sizeof buffer)) {
-            if (CancelRequested(ctx)) return VELTRAN_WAIT_CANCELLED;
-            status = VELTRAN_WAIT_EMPTY;
-            LogEventF(ctx, L"WAIT_FOR_ACK read empty data %d ", params->dwReadTimeoutMs);
-            // A link that fails answers at once: that ends the wait even through silence.
-            const bool failedAtOnce = plat::Current().TickCount() - readStart < params->dwReadTimeoutMs;
-            if (throughSilence && !failedAtOnce && ElapsedSeconds(params->dwStartTick) < seconds) continue;
-            break;
-        }
-        bool answered = true;
-        if (buffer[0] == kAck) {
-            status = VELTRAN_WAIT_ACK;
-        } else if (buffer[0] == kNak) {
-            status = VELTRAN_WAIT_NAK;
-            LinkFlush(ctx);
-        } else if (buffer[0] == kEsc) {
-            status = VELTRAN_WAIT_ESC;
-            LinkFlush(ctx);
-        } else {
-            answered = false;
-        }
-        // Must come before the limit is tested, so that an answer read while output is still
-        // queued is not reported as a time-out.
-        RestartWhileOutputQueued(params, ctx);
-        if (answered || ElapsedSeconds(params->dwStartTick) >= seconds) break;
-    }
-    // The limit outranks the answer: an ACK read 30 s into a 30 s wait is returned as a time-out.
-    return ElapsedSeconds(params->dwStartTick) >= seconds ? VELTRAN_WAIT_TIMEOUT : status;
+    const OnEmptyRead onEmptyRead = throughSilence ? OnEmptyRead::EndIfFailedFast : OnEmptyRead::End;
+    return WaitForAnswer(params, ctx, {L"WAIT_FOR_ACK", seconds, params->dwReadTimeoutMs, 0, onEmptyRead});
 }
 
 // Unlike WaitForAck, silence never ends this wait early, and the read time-out in params is not
@@ -251,34 +279,6 @@
 // after the 60th pass, at about 606 s.
 int32_t WaitForStorageStatus(VeltranParams* params, CFlashContext* ctx) {
     if (!params || !ctx) return VELTRAN_WAIT_EMPTY;
-    uint8_t buffer[kWaitBufferSize];
-    int32_t status = VELTRAN_WAIT_EMPTY;
-    params->dwStartTick = plat::Current().TickCount();
-    for (;;) {
-        buffer[0] = 0;
-        bool answered = false;
-        if (!LinkReadByte(ctx, kStorageReadTimeoutMs, buffer, sizeof buffer)) {
-            if (CancelRequested(ctx)) return VELTRAN_WAIT_CANCELLED;
-            LogEventF(ctx, L"WAIT_FOR_STORAGE STATUS read empty data %d ", kStorageReadTimeoutMs);
-            status = VELTRAN_WAIT_EMPTY;
-        } else if (buffer[0] == kAck) {
-            status = VELTRAN_WAIT_ACK;
-            answered = true;
-        } else if (buffer[0] == kNak) {
-            status = VELTRAN_WAIT_NAK;
-            LinkFlush(ctx);
-            answered = true;
-        } else if (buffer[0] == kEsc) {
-            status = VELTRAN_WAIT_ESC;
-            LinkFlush(ctx);
-            answered = true;
-        }
-        RestartWhileOutputQueued(params, ctx);
-        // Also paces the loop when a failing link makes the read return at once.
-        plat::Current().Sleep(kStoragePassPauseMs);
-        // A cancel that arrives during the pause wins over an answer already read, even an ACK.
-        if (CancelRequested(ctx)) return VELTRAN_WAIT_CANCELLED;
-        if (answered || ElapsedSeconds(params->dwStartTick) >= kStorageTimeLimitSec) break;
-    }
-    return ElapsedSeconds(params->dwStartTick) >= kStorageTimeLimitSec ? VELTRAN_WAIT_TIMEOUT : status;
-}
+    return WaitForAnswer(params, ctx, {L"WAIT_FOR_STORAGE STATUS", kStorageTimeLimitSec, kStorageReadTimeoutMs,
+                                       kStoragePassPauseMs, OnEmptyRead::Ignore});
+}
